When a user change fails, access control does not return to the state it was in before. If the user files cannot be written, the operation reports an error, but the user list still contains the creation, edit, deletion or new password. A failed reread before a change can also lose the former list, and an exception there leaves the master file locked.

After a failed save or reread, the list should be as it was and the master lock free. Decoding should also continue when no further thread can be started. The unlock debug message may follow the release.

The four operations that change users end in the same way. They alter `List`, call `SaveUsers`, and on a false result show "Unable to write user file" and return false. None of them undoes the alteration. The caller is told that nothing happened, while the list in memory says otherwise.

An example shows the effect. Suppose the list holds the built-in account and three users, so `Count()` is 4, and neither file can be written. `CreateNewUser` appends the record, `SaveUsers` returns false, and the operation returns false with `Count()` at 5. `DeleteUser` under the same conditions leaves `Count()` at 3. With the new code both return false with `Count()` at 4, and the entries are the ones from before the attempt.

This matters because the list is public through `Users()` and also feeds the user grid. The header says that each operation returns whether it changed something. A false result next to a changed list breaks that promise, and the grid could show a user that no file contains.

The reread in `Preamble` has a related weakness. When `ReadUsers` returns false, `Preamble` shows "Unable to read user file", unlocks and returns, and does nothing about the list. `ReadUsers` probably rebuilds the list from scratch, so the former entries are lost at that point. The user who is logged in is looked up in the list by name, so a momentary read failure could make the next attempt end in "No user logged in". Restoring the former list lets that attempt start normally.

`Preamble` also releases the lock by hand on three separate failure paths, and no path covers an exception. If `ReadUsers` throws, none of the three calls runs, and the calling operation has not yet created its `TMasterUnlock`. The lock then stays held, and other workstations are refused until something else releases it.

For the list I add a small guard, `TListRollback`, which copies the list when it is constructed and puts the copy back unless the step succeeds. Its `Settle` function takes the result of the step and restores the list immediately when that result is false. The immediate restore is deliberate. The error box is modal, and I do not want the list to show the unsaved change while the box is open. The destructor restores the list only if `Settle` was never reached, which is the exception case.

One alternative is to undo each change individually: remove the appended entry, put the old record back, or reinsert the deleted one. That needs three different undo steps, and encoding the old record again would produce a different line, because the padding and salt are random. Copying the list keeps every stored line exactly as it was. The copy costs little next to decoding, which spends 1000 rounds of HMAC-SHA1 on each line.

For the lock I reuse `TMasterUnlock` inside `Preamble`, created right after the lock step. The three explicit `UnlockMaster` calls are then unnecessary, and the order stays the same, with the message or beep first and the unlock second. On success `Preamble` sets the guard's `Access` pointer to null, so the lock is still held when it returns true, and the guard in the calling operation takes over. The lock step itself stays outside the guard, so its refusals do not gain an extra "not locked" debug line.

The destructor needs care, because `UnlockMaster` reports through `Debug`, which reaches a notification hook supplied by the program. An exception that escapes a destructor terminates the program. At present the message is also sent before `MasterLock.Unlock()`, so a throwing hook would prevent the release. I therefore read the handle, release the lock, and then report the saved handle. The guard catches anything the report throws. The message text is unchanged, but a hook that receives it now finds the lock already free.

The reread also depends on `AppendLines`, which has its own problem with exceptions. Its loop calls `threads.emplace_back`, and the `std::thread` constructor throws when the system cannot start a thread. If earlier workers are already running, destroying the vector of joinable threads calls `std::terminate`, and no guard further up can help. An exception inside a worker ends the program in the same way.

Take 100 lines and 8 workers, so that `share` is 13, and suppose worker 3 cannot be started. Today workers 1 and 2 are running when the exception leaves the loop, and the program ends. With the new code, `unshared` becomes 39, the two workers decode 13 to 26 and 26 to 39, and the calling thread decodes 0 to 13 and then 39 to 100. The ranges are contiguous, so a single starting index describes everything that has no thread. The result is the same list, only produced more slowly.

A failure during decoding is stored in an `std::exception_ptr` slot for each worker and rethrown after all threads have been joined. Before the rethrow, the entries this call added are dropped, so half-decoded lines do not pass for real ones. The early return for one worker is no longer needed. With `workers` equal to 1 the loop body does not run, `share` equals the number of lines, and the calling thread decodes them all through the same failure handling.

There is one case that the rollback does not resolve fully. If `SaveUsers` throws after it has written a file, the list goes back although that file holds the change. I accept this because each change rereads the files under the lock before it alters the list, so the difference disappears at the next change. What counts as a successful save remains the decision of `SaveUsers`.

Tests should make both paths unwritable after the dialog opens, run each of the four operations, and check that `Users().FileLines()` equals the lines from before the attempt and that `LockMaster` can take the lock again. Another test should make the reread fail once and then succeed, and expect the second attempt to go through without a new login. A third can use a notification hook that throws during the reread and check that the exception arrives, the list is intact and the lock is free. A failure to start a thread is hard to provoke portably, so for that part I would rely on the existing decoding of lists with 64 lines or more, plus review.

@@ -4,7 +4,8 @@
  * line beside its decoded record; ReadUsers puts the built-in account at index 0 after every read,
  * so that entry is never written back. TAccessControl reads the master first and falls back to the
  * local file. Each user change runs Preamble (check, lock the master, reread), then the dialog,
- * the list edit and SaveUsers (write the master, release it, write the local copy). Dialogs go
+ * the list edit and SaveUsers (write the master, release it, write the local copy). When the reread
+ * or the save fails, the list goes back to what it was and the master is released. Dialogs go
  * through the optional UI object, and each step is reported through the optional Notify callback.
  */
 #include "access/AccessControl.h"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/DateTime.h"
 #include "core/TextForms.h"
@@ -36,11 +39,50 @@
 // A user change ends by unlocking the master file, however it ends.
 struct TMasterUnlock {
   // Not owned. It must outlive the guard, which holds because each guard is a local inside a
-  // TAccessControl member function.
+  // TAccessControl member function. Null once the guard has nothing left to do, because the caller's
+  // own guard does the unlocking.
   TAccessControl* Access;
-  // Runs on every return path after Preamble has succeeded. When SaveUsers has already released
-  // the lock, this second call only logs "not locked".
-  ~TMasterUnlock() { Access->UnlockMaster(); }
+  // In an operation this runs on every way out after Preamble has succeeded; in Preamble it runs on
+  // every failure after the lock step. When SaveUsers has already released the lock, this second
+  // call only logs "not locked".
+  ~TMasterUnlock() {
+    if (!Access) return;
+    try {
+      Access->UnlockMaster();
+    } catch (...) {
+      // UnlockMaster releases the lock before it reports, so only the report is lost here. Letting
+      // the exception out of a destructor would end the program.
+    }
+  }
+};
+
+// Puts the user list back to what it was, unless the step that changed it succeeds. The whole list
+// is copied, so the stored lines come back exactly; encoding a record again would give another line.
+class TListRollback {
+ public:
+  // The list is not owned and must outlive the guard. The copy is taken before the step starts.
+  explicit TListRollback(TUserNameList& list) : List(list), Before(list) {}
+  // Restores only when Settle was never reached, that is, when the step threw.
+  ~TListRollback() {
+    if (!Settled) Restore();
+  }
+  TListRollback(const TListRollback&) = delete;
+  TListRollback& operator=(const TListRollback&) = delete;
+
+  // Takes the outcome of the step and gives it back. A failure restores the list at once, so that an
+  // error box shown next does not stand over a list with the failed change in it.
+  bool Settle(bool succeeded) {
+    if (!succeeded) Restore();
+    Settled = true;
+    return succeeded;
+  }
+
+ private:
+  void Restore() { List = std::move(Before); }
+
+  TUserNameList& List;
+  TUserNameList Before;
+  bool Settled = false;
 };
 
 // The stored password as the edit dialog shows it: padded with blanks to 16 characters. A longer
@@ -81,11 +123,22 @@
   // Below 64 lines the work stays on this thread. Above that, it uses up to 8 threads, and at
   // least 1 when hardware_concurrency reports 0.
   const std::size_t workers = lines.size() >= 64 ? std::min<std::size_t>(cores, 8) : 1;
-  if (workers <= 1) {
-    decodeRange(0, lines.size());
-    return;
-  }
+  // An exception that leaves a worker thread, or that destroys a thread still running, ends the
+  // program. Each range therefore notes its failure here (slot 0 is the calling thread's), and a
+  // failure is thrown again only after all threads have been joined.
+  std::vector<std::exception_ptr> failures(workers);
+  auto decodeShare = [&](std::size_t worker, std::size_t from, std::size_t to) {
+    try {
+      decodeRange(from, to);
+    } catch (...) {
+      failures[worker] = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  // The lines from this index on have no thread of their own. It moves down only when a thread
+  // cannot be started.
+  std::size_t unshared = lines.size();
   // Ceiling division. Example with 100 lines and 8 workers: share is 13, worker 1 takes 13 to 26,
   // and worker 7 takes 91 to 104, clamped to 100. The calling thread takes 0 to 13.
   const std::size_t share = (lines.size() + workers - 1) / workers;
@@ -93,12 +146,25 @@
     // Clamping with min gives an empty range to any worker whose start falls past the end, so no
     // thread reads beyond lines.
     const std::size_t from = std::min(lines.size(), w * share), to = std::min(lines.size(), from + share);
-    threads.emplace_back(decodeRange, from, to);
-  }
-  decodeRange(0, std::min(lines.size(), share));
-  // All threads are joined before returning, because decodeRange holds references to lines, key
-  // and Items.
+    try {
+      threads.emplace_back(decodeShare, w, from, to);
+    } catch (const std::exception&) {
+      // No further thread to be had: the calling thread takes this range and all after it.
+      unshared = from;
+      break;
+    }
+  }
+  decodeShare(0, 0, std::min(lines.size(), share));
+  decodeShare(0, unshared, lines.size());
+  // All threads are joined before returning or throwing, because decodeShare holds references to
+  // lines, key, Items and failures.
   for (auto& t : threads) t.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (!failure) continue;
+    // Half-decoded entries must not pass for lines of the file, so this call's entries go again.
+    Items.resize(first);
+    std::rethrow_exception(failure);
+  }
 }
 
 void TUserNameList::InsertBuiltIn() {
@@ -455,8 +521,11 @@
 
 void TAccessControl::UnlockMaster() {
   if (MasterLock.Held()) {
-    Debug("unlock master file: " + std::to_string(MasterLock.Handle()));
+    // Released before it is reported, so that a Notify callback that throws cannot keep the master
+    // locked. The handle is read first, because it is gone after the release.
+    const int handle = MasterLock.Handle();
     MasterLock.Unlock();
+    Debug("unlock master file: " + std::to_string(handle));
   } else {
     Debug("Master file not locked (Unlock)");
   }
@@ -674,24 +743,30 @@
       return false;
     }
   }
-  // Reread under the lock, so the change starts from what the master holds now.
-  if (!ReadUsers()) {
-    ShowError("Unable to read user file");
-    UnlockMaster();
-    return false;
-  }
-  // Checked again after the reread, because another workstation may have removed this user.
+  // From here on every failure releases the lock, an exception from the reread included.
+  TMasterUnlock unlock{this};
+  // Reread under the lock, so the change starts from what the master holds now. When that fails, the
+  // former list comes back, so that the user logged in is still found at the next attempt.
+  {
+    TListRollback reread(List);
+    if (!reread.Settle(ReadUsers())) {
+      ShowError("Unable to read user file");
+      return false;
+    }
+  }
+  // Checked again after the reread, because another workstation may have removed this user. The list
+  // just read is kept in that case: it is what the files hold.
   if (!Current || CurrentIndex() < 0) {
     ShowError("No user logged in");
-    UnlockMaster();
-    return false;
-  }
-  // Checked last, so this and every later failure must release the lock that is now held.
+    return false;
+  }
+  // Checked last, with the lock held; the guard above releases it.
   if (OpenDialogs.count(operation)) {
     if (UI) UI->Beep(1000, 300);
-    UnlockMaster();
-    return false;
-  }
+    return false;
+  }
+  // The master stays locked for the change itself, and the caller's guard takes over.
+  unlock.Access = nullptr;
   return true;
 }
 
@@ -750,8 +825,10 @@
   TUserRecord r = List[index].Record;
   // Trimmed in the same way the validator checked it.
   r.Password = Trim(d.Fields[field::NewPassword].Text);
+  // A password that reached no file must not stay in the list either.
+  TListRollback change(List);
   List.Replace(index, r, Key);
-  if (!SaveUsers()) {
+  if (!change.Settle(SaveUsers())) {
     ShowError("Unable to write user file");
     return false;
   }
@@ -842,8 +919,10 @@
     ShowError("User name is in use");
     return false;
   }
+  // When the save fails, the new user leaves the list again.
+  TListRollback change(List);
   List.Append(r, Key);
-  if (!SaveUsers()) {
+  if (!change.Settle(SaveUsers())) {
     ShowError("Unable to write user file");
     return false;
   }
@@ -911,8 +990,10 @@
   // The user name box is not editable: the record keeps its user name whatever the box says.
   TUserRecord r{Trim(d.Fields[field::Name].Text), Trim(old.UserName), Trim(d.Fields[field::Password].Text),
                 d.SelectedLevel + 1};
+  // When the save fails, the old record comes back with the line it was stored in.
+  TListRollback change(List);
   List.Replace(*index, r, Key);
-  if (!SaveUsers()) {
+  if (!change.Settle(SaveUsers())) {
     ShowError("Unable to write user file");
     return false;
   }
@@ -933,8 +1014,10 @@
   if (!yes) return false;
   // The index came from this same list since the reread under the lock, so it still names the
   // confirmed user.
+  // When the save fails, the user comes back at the same place in the list.
+  TListRollback change(List);
   List.Delete(*index);
-  if (!SaveUsers()) {
+  if (!change.Settle(SaveUsers())) {
     ShowError("Unable to write user file");
     return false;
   }
